The WireText tests say they check against every byte value, but that holds only for jsEscape and percentEncode. HTML escaping, log escaping and the decoding of malformed percent forms rest on short tables. appendJSEscaped is not checked directly, and neither is a TByteSet that a caller builds. A wrong bound in any of these could go unnoticed, although page text, log lines and URLs depend on them. Please cover HTML escaping for every byte, log escaping for every byte below 0x20, percent decoding for any two bytes after a "%", and both untested interfaces directly.

The comment at the top of the test file promises checks "against tables and against every byte value", then names what is covered: jsEscape byte by byte, percentEncode over all 256 bytes, and splitPairs. percentDecode appears there only as the way back from percentEncode, and htmlEscape and logEscape are not mentioned at all. WireText.h declares more than this comment accounts for, so I want the coverage to grow and the comment to describe it correctly.

The clearest gap is percentDecode. Its malformed-forms test loops over a table of hand-picked strings, and the round trip through percentEncode only produces upper-case digits, because the header defines the encoding as upper case. An off-by-one in a digit range, such as accepting "g" as a hexadecimal digit, would only show if some row held exactly that character. A table cannot promise that.

The input space here is small enough to cover completely. A "%" followed by two bytes has 256 times 256 forms, which is 65536 short strings, and that is cheap for a unit test. The header gives the rule for each of them: two hexadecimal digits become one byte, and otherwise the "%" stays as it is.

I have to be sure that the simple expectation holds when one of the two bytes is itself a "%". In "%%4" the first "%" has no two digits after it, and the second has only one character left, so the whole text stays. The same reasoning covers "%4%" and "%%%". With three bytes in total, a second "%" can never have two characters behind it, so every form without two digits comes back unchanged.

Two inputs show the difference. For "%aF" the new test computes 10 * 16 + 15 and expects the single byte 0xAF. For "%4G" the second value is -1, so it expects the three bytes "%4G" back. Today the percentDecode loop checks only what its table lists, whereas the new loops visit both inputs along with all their neighbours, such as "%4F", "%4@" and "%4`".

The expected value needs a digit reader in the test. I prefer a small hexValue with the three ranges written out over isxdigit or strtol. The strtol function accepts leading blanks and signs, which is precisely the kind of leniency this test should expose. Returning -1 for everything else keeps the malformed case explicit.

Next is appendJSEscaped. The header says it does the same as jsEscape for the character at Text[At], appends to Out, and returns how many bytes it took. The per-byte loop calls only jsEscape, so neither the appending nor the return value is pinned there. The expected escape is already computed in that loop for both quotes, so it is the natural place to check the single step as well. I start Out with "x", so that a version that assigns instead of appending fails. A text of one byte must also report one byte taken.

One byte at a time does not reach U+2028 and U+2029, which take three bytes of UTF-8. The hostile-text cases do, so I walk each of them with appendJSEscaped, advance by the returned count, and compare with the same expected literal. For the input "\xE2\x80\xA8" the walk must end with "s=\\u2028", written as a C++ literal. If the step reported one byte instead of three, the two continuation bytes would follow the escape and the comparison would fail. If it reported too many, a later character would go missing or the walk would run past the end.

I do not state a count for a cut separator or for other multi-byte characters. The header speaks of "the character" and leaves room for taking such bytes singly or together, and the resulting text is the same in either case. The walk therefore only requires that a step takes at least one byte and no more than remain. Both are ASSERT checks, because a zero would loop forever and an overshoot would carry the walk past the end of the text.

TByteSet is public and can be built by any caller, yet the percentEncode test is described in terms of the ready-made safe sets. I add a test that builds a set from two characters, the range "a" to "c", a range of one byte at 0x7F, and a range that ends at 0xFF. It then asks contains about all 256 bytes. The range ending at 0xFF matters because the bounds are unsigned char, where a careless loop would wrap around. I leave a reversed range out, since the header does not define it.

The same test passes the sets to percentEncode, so that membership and encoding are seen to agree. With the built set, "abcd+ " must become "abc%64+%20", because "d" and the blank are not members. With an empty set even the letter "A" and the tilde are encoded, giving "%41%7E". This also checks that chained add and addRange calls all reach the same object.

For htmlEscape the rule is short: five characters become references and everything else passes. A switch over the byte with those five cases and a default says this directly, in the same shape as the jsEscape loop. The spellings, including "&#39;" for the single quote, are the ones the existing table of HTML and log escapes already expects, so the new loop introduces no form of its own. Today that table says nothing about most of the 256 values.

For logEscape I stop at 0x20. The header names line feed, carriage return, tab and the other control characters, and those follow directly from it. It does not say what happens to a backslash, so I would rather not fix an answer for the printable range here. Each control byte stands between "a" and "b", so the check also shows that its neighbours survive. For 0x1F the expected result is "a\\x1Fb" as a C++ literal, with upper-case digits.

I keep these as separate tests beside the existing tables instead of stretching the tables. The rows carry named, readable cases, while the loops state a rule over a whole range, and a failure then reports the byte values directly. The existing checks stay in place, and only test code changes. The top comment gains appendJSEscaped, TByteSet, percentDecode and the two escapes, with the log check described as covering bytes below 0x20 so that it does not claim more than it does.

@@ -1,9 +1,11 @@
 /*
  * Tests the escaping, percent coding and pair splitting of WireText against tables and against
  * every byte value. jsEscape is checked byte by byte for both quote characters, then on texts
- * built to end a script element or a string. percentEncode is checked over all 256 bytes with each
- * safe set, including that decoding gives the input back. splitPairs is checked for order, repeats
- * and empty parts, also at 10000 pairs.
+ * built to end a script element or a string, and appendJSEscaped is checked alongside it. TByteSet
+ * is checked on its own. percentEncode is checked over all 256 bytes with each safe set, including
+ * that decoding gives the input back, and percentDecode over every two bytes after a "%".
+ * splitPairs is checked for order, repeats and empty parts, also at 10000 pairs. htmlEscape is
+ * checked on every byte, logEscape on every control byte below 0x20.
  */
 #include "platform/http/WireText.h"
 #include "platform/http/UrlCoding.h"
@@ -16,6 +18,17 @@
 using namespace plat;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(unsigned b) {
+  if (b >= '0' && b <= '9')
+    return int(b - '0');
+  if (b >= 'A' && b <= 'F')
+    return int(b - 'A') + 10;
+  if (b >= 'a' && b <= 'f')
+    return int(b - 'a') + 10;
+  return -1;
+}
 
 // Two hex digits of a byte, high nibble first: for 0x1B with lowercase digits, b >> 4 is 1 and b &
 // 15 is 11, giving "1b".
@@ -61,6 +74,10 @@
           expected = in;
       }
       EXPECT_EQ(jsEscape(in, quote), expected) << "byte " << b << " quote " << quote;
+      // The single step must append to what is already there and take exactly this one byte.
+      std::string out = "x";
+      EXPECT_EQ(appendJSEscaped(out, in, 0, quote), 1u) << "byte " << b << " quote " << quote;
+      EXPECT_EQ(out, "x" + expected) << "byte " << b << " quote " << quote;
     }
   }
 }
@@ -99,7 +116,32 @@
     EXPECT_EQ(out.find("</"), std::string::npos) << c.name;
     EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << c.name;
     EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << c.name;
-  }
+    // Going on by the returned count must give the same literal, so a separator counts as three
+    // bytes and nothing is skipped or read twice.
+    std::string walked = "s=";
+    for (size_t at = 0; at < c.in.size();) {
+      const size_t took = appendJSEscaped(walked, c.in, at, c.quote);
+      ASSERT_GT(took, 0u) << c.name;
+      ASSERT_LE(took, c.in.size() - at) << c.name;
+      at += took;
+    }
+    EXPECT_EQ(walked, "s=" + c.expected) << c.name;
+  }
+}
+
+// A set holds the characters and ranges added to it, both ends included, and no other byte.
+TEST(WireText, ByteSetHoldsWhatWasAdded) {
+  const TByteSet none{};
+  TByteSet some;
+  some.add("+&").addRange('a', 'c').addRange(0x7F, 0x7F).addRange(0xFE, 0xFF);
+  const std::string held = "+&abc\x7F\xFE\xFF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_FALSE(none.contains(byte)) << "byte " << b;
+    EXPECT_EQ(some.contains(byte), held.find(char(b)) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_EQ(percentEncode("abcd+ ", some), "abc%64+%20");
+  EXPECT_EQ(percentEncode("A~", none), "%41%7E");
 }
 
 TEST(WireText, PercentEncodingKeepsOnlyItsSafeBytes) {
@@ -165,6 +207,20 @@
     EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
 }
 
+// Any two bytes after a "%": two hexadecimal digits give one byte, all other forms stay whole. A
+// second "%" among them has at most one byte behind it, so it never starts a form of its own.
+TEST(WireText, PercentDecodingOfEveryTwoBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string in = {'%', char(first), char(second)};
+      const int high = hexValue(first);
+      const int low = hexValue(second);
+      const std::string expected = high < 0 || low < 0 ? in : std::string(1, char(high * 16 + low));
+      EXPECT_EQ(percentDecode(in), expected) << "bytes " << first << " " << second;
+    }
+  }
+}
+
 // Each pair is rebuilt as name, "=" only when HasValue, then value, so "flag" and "flag=" come out
 // different.
 TEST(WireText, PairSplittingKeepsOrderAndEveryRepeat) {
@@ -210,6 +266,49 @@
   }
 }
 
+// Five characters become references; every other byte stands for itself.
+TEST(WireText, HtmlEscapeOfEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, char(b));
+    std::string expected;
+    switch (b) {
+    case '&':
+      expected = "&amp;";
+      break;
+    case '<':
+      expected = "&lt;";
+      break;
+    case '>':
+      expected = "&gt;";
+      break;
+    case '"':
+      expected = "&quot;";
+      break;
+    case '\'':
+      expected = "&#39;";
+      break;
+    default:
+      expected = in;
+    }
+    EXPECT_EQ(htmlEscape(in), expected) << "byte " << b;
+  }
+}
+
+// Of the bytes below 0x20 only the tab reaches the log as it is; the text around them stays.
+TEST(WireText, LogEscapeOfEveryControlByte) {
+  for (unsigned b = 0; b < 0x20; ++b) {
+    const std::string in(1, char(b));
+    std::string expected = "\\x" + hex2(b, "0123456789ABCDEF");
+    if (b == '\n')
+      expected = "\\n";
+    else if (b == '\r')
+      expected = "\\r";
+    else if (b == '\t')
+      expected = in;
+    EXPECT_EQ(logEscape("a" + in + "b"), "a" + expected + "b") << "byte " << b;
+  }
+}
+
 TEST(WireText, HtmlAndLogEscapes) {
   const struct {
     std::string in, html, log;
